A bus description can name several drives, but when their disks cannot be prepared, `VirtualBus::FromDescription` reports only the first problem. With a missing image on one device and a wrong disk type on another, the user fixes one, starts again and only then learns of the next.

A failed start should report the disk problems of all described drives together, one line per problem, each naming its device. This includes a bad writing speed and every weak sector missing from the same disk. An image that cannot be loaded is reported alone for its drive. A single problem should read exactly as it does now.

`FromDescription` walks the parsed drives, adds each one to the bus and calls `LoadDisk` for it. The first call that returns false makes the whole function return nullptr, and `*error` holds the one message that `LoadDisk` wrote. Drives later in the description are never tried, so nothing is known about their images at that point.

The same thing happens inside a single drive. `LoadDisk` returns as soon as `RewriteAtWriterSpeed` fails, so the weak sectors are not looked at, and it also returns at the first weak sector that the disk does not have. A description with three wrong sector numbers therefore takes three attempts to correct, although the disk is already in memory and all three could be checked on the first attempt.

The cause is the way errors are passed around. Both `LoadDisk` and `RewriteAtWriterSpeed` take a `std::string* error` and assign to it, which leaves room for exactly one message. If I merely kept going after a failure, each later assignment would overwrite the earlier one, and the user would see the last problem instead of the first. The helpers need something they can add to.

I will introduce a small class, `DiskProblems`, in the anonymous namespace. Its `Add` takes a device number and the text of the problem, writes the "sim: device N: " prefix itself and separates entries with a newline. That prefix is currently assembled separately in `DoesNotFit`, in `RewriteAtWriterSpeed`, in the load failure and in the weak sector check. With several lines in one message the prefix matters more, because it is the only thing that tells the user which drive a line belongs to, so one place should produce it.

A `std::vector<std::string>` of messages would also work, but somebody would still have to join it into the single string the interface offers, and the prefix would stay scattered. Changing the signature of `FromDescription` to return a list is not an option either: the shell, the command line code, the test harness and several tests all call it with an error string, and a string with line breaks serves them without any change on their side.

Not every failure in a drive should let the work on that drive continue. If the image's extension does not suit the model, if `Disk::Load` returns nullptr, or if the loaded disk turns out to be of the wrong kind, there is no suitable disk to check further settings against. Going on would produce lines such as a missing sector 18/0 on a disk that was never read, which is noise caused by the first problem. In these three cases `LoadDisk` notes the problem and returns false at once, as it does today, and the loop moves on to the next drive.

A failed writing speed is different. `RewriteAtSpeed` is declared to leave the disk unchanged when it returns false, and a rewrite keeps the sectors it reads from the tracks, so the question of whether a weak sector exists still has a meaningful answer. I therefore keep the result in a local `usable`, go through all the weak sectors, and only then return false if anything went wrong. Some sectors may get weakened on a disk that is about to be discarded, which is harmless because it exists only in memory and is never inserted.

Take the description "sim:8=1541:/nonexistent/x.d64,9=1581:disk.d64". Today `*error` holds one line for device 8 with the reason from `Disk::Load`, and device 9 is not mentioned. With the new code the first line is the same, and a second line follows: "sim: device 9: the disk of disk.d64 does not fit a 1581". That check compares only the extension, so the second line appears whether or not disk.d64 exists.

For one drive, take "sim:8=1541:blank:written@294:weak@18/0". Today the message is "sim: device 8: a writing speed needs a .d64 or .d71 image, whose sectors it lays anew", and the weak sector goes unmentioned. An unformatted disk has no header for 18/0, so the new message also has the line "sim: device 8: no sector 18/0 on the disk to weaken". Both are true of that description, and both have to be resolved before the bus can start.

The order of the checks stays as it is: the image first, then the writing speed, then the weak sectors, with drives taken in the order of the parsed list. This means the first line of a longer message is always the message that is given today, and a description with one problem gives the same text with no trailing newline. A test that looks for today's message within the error text keeps passing.

In `FromDescription`, a failing drive now leads to `continue` instead of a return. The mode, power and speed settings are skipped for that drive, which is fine because the bus will be thrown away. After the loop, a non-empty `DiskProblems` is copied into `*error` and nullptr is returned, so no caller can receive a bus with some of its disks missing. Errors in the description text itself still come from `ParseBusDescription` and still end the function before any drive is added.

There are two costs. A description with a bad first drive now reads the remaining image files before it fails, which is a small amount of extra file access on a path that ends in an error anyway. The message can also contain line breaks, which a terminal shows well. Whether the places that show it in a window leave room for several lines still has to be checked, though the text they get for a single problem is unchanged.

Tests should pin down the combined cases: two drives with different failures give two lines in order, a good drive between two bad ones adds no line, and a disk with two missing weak sectors names both. One test should combine an unsuitable writing speed with a missing weak sector. Another should compare the complete text for a single failure, so that neither the prefix nor a stray newline can change unnoticed. An image that does not load, given with a weak sector, should still produce exactly one line.

@@ -22,22 +22,37 @@
   return extension == ".d81";
 }
 
-// The error for an image whose disk kind does not match the drive model, naming the device, the
-// image path and the model.
+// What keeps the disks of a description from being used: one line for each problem, in the order
+// they are found, each starting with the device it concerns.
+class DiskProblems {
+ public:
+  void Add(int device, const std::string& what) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += "sim: device " + std::to_string(device) + ": " + what;
+  }
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// The problem of an image whose disk kind does not match the drive model, naming the image path
+// and the model; DiskProblems puts the device before it.
 std::string DoesNotFit(const DriveDescription& description) {
-  return "sim: device " + std::to_string(description.device) + ": the disk of " +
-         description.imagePath + " does not fit a " + std::string(description.model->name);
+  return "the disk of " + description.imagePath + " does not fit a " +
+         std::string(description.model->name);
 }
 
 // A disk whose tracks a drive turning at another speed wrote: as many bytes a track as one of
 // that drive's turns holds.
-bool RewriteAtWriterSpeed(const DriveDescription& description, Disk* disk, std::string* error) {
-  const std::string device = "sim: device " + std::to_string(description.device) + ": ";
+bool RewriteAtWriterSpeed(const DriveDescription& description, Disk* disk, DiskProblems* problems) {
   const std::string extension = ExtensionOf(description.imagePath);
   // A null disk (no image and no blank disk), a 1581 disk, or any image other than d64 and d71
   // cannot be laid anew. The extension is compared without its dot.
   if (disk == nullptr || !disk->IsGcr() || (extension != "d64" && extension != "d71")) {
-    *error = device + "a writing speed needs a .d64 or .d71 image, whose sectors it lays anew";
+    problems->Add(description.device,
+                  "a writing speed needs a .d64 or .d71 image, whose sectors it lays anew");
     return false;
   }
   // RewriteAtSpeed fails when the writer's turn is too short for a zone's sectors; the rpm goes
@@ -45,14 +60,18 @@
   if (!static_cast<GcrDisk*>(disk)->RewriteAtSpeed(description.writerRpm)) {
     char rpm[16];
     std::snprintf(rpm, sizeof rpm, "%g", description.writerRpm);
-    *error =
-        device + "a drive turning at " + rpm + " rpm cannot write a zone's sectors in one turn";
+    problems->Add(description.device, std::string("a drive turning at ") + rpm +
+                                          " rpm cannot write a zone's sectors in one turn");
     return false;
   }
   return true;
 }
 
-bool LoadDisk(const DriveDescription& description, VirtualDrive& drive, std::string* error) {
+// Makes the disk the description asks for and puts it into the drive. false, the drive left
+// empty, when something is wrong with it: an image that cannot be loaded or does not fit the
+// drive is its only problem, since there is no disk to check the rest on; otherwise the writing
+// speed and every weak sector are checked, and each one that fails is added to the problems.
+bool LoadDisk(const DriveDescription& description, VirtualDrive& drive, DiskProblems* problems) {
   // Only the 1581 takes MFM disks; every other model is a GCR drive.
   bool gcrDrive = description.model->kind != DriveKind::k1581;
   std::unique_ptr<Disk> disk;
@@ -62,34 +81,37 @@
     // A mismatch by extension is caught before the file is read: a .d81 for a GCR drive, or
     // anything else for a 1581.
     if (IsMfmImage(description.imagePath) == gcrDrive) {
-      *error = DoesNotFit(description);
+      problems->Add(description.device, DoesNotFit(description));
       return false;
     }
     std::string why;
     disk = Disk::Load(description.imagePath, &why);
     if (disk == nullptr) {
-      *error = "sim: device " + std::to_string(description.device) + ": " + why;
+      problems->Add(description.device, why);
       return false;
     }
     // The loaded disk is checked again, because the loader decides its kind by what it read.
     if (disk->IsGcr() != gcrDrive) {
-      *error = DoesNotFit(description);
+      problems->Add(description.device, DoesNotFit(description));
       return false;
     }
   }
   // The rewrite comes before the weak sectors, so they are weakened on the tracks as laid at the
   // writer's speed.
-  if (description.writerRpm > 0.0 && !RewriteAtWriterSpeed(description, disk.get(), error)) {
-    return false;
-  }
+  // A rewrite that fails leaves the disk as it was, so the weak sectors can still be looked up
+  // on it.
+  bool usable = description.writerRpm <= 0.0 ||
+                RewriteAtWriterSpeed(description, disk.get(), problems);
   for (const auto& [track, sector] : description.weakSectors) {
     if (!HasSectorToWeaken(disk.get(), track, sector)) {
-      *error = "sim: device " + std::to_string(description.device) + ": no sector " +
-               std::to_string(track) + "/" + std::to_string(sector) + " on the disk to weaken";
-      return false;
+      problems->Add(description.device, "no sector " + std::to_string(track) + "/" +
+                                            std::to_string(sector) + " on the disk to weaken");
+      usable = false;
+      continue;
     }
     WeakenSector(*disk, track, sector);
   }
+  if (!usable) return false;
   // No blank disk and no image: the drive stays empty and loading still succeeds.
   if (disk == nullptr) return true;
   disk->writeProtected = description.writeProtected;
@@ -106,11 +128,13 @@
   if (!ParseBusDescription(description, &drives, error)) return nullptr;
   // The bus takes the default BusTiming.
   auto bus = std::make_unique<VirtualBus>(std::move(nowUs));
+  DiskProblems problems;
   for (const DriveDescription& drive : drives) {
     VirtualDrive* added =
         bus->AddDrive(drive.device, *drive.model, drive.fastSerialDriver, drive.rpm);
-    // The first drive whose disk fails drops the whole bus; *error already holds the reason.
-    if (!LoadDisk(drive, *added, error)) return nullptr;
+    // A drive whose disk fails drops the whole bus, but only after the loop: the disks of the
+    // drives behind it are tried too, so that *error tells about all of them.
+    if (!LoadDisk(drive, *added, &problems)) continue;
     // The 1571-mode switch restarts the drive, which ignores power, so it comes before a
     // power-off; otherwise its restart would rebuild a drive meant to be off.
     if (drive.starts1571Mode) added->SetStartsIn1571Mode(true);
@@ -118,6 +142,10 @@
     if (drive.steadySpeed) added->mechanics().SetSpeedJitterTicks(0);
     if (drive.driftPercent > 0) added->SetSpeedDrift(drive.driftPercent, drive.driftPeriodUs);
   }
+  if (!problems.empty()) {
+    *error = problems.text();
+    return nullptr;
+  }
   return bus;
 }
 
